Beam recognition finds the column node at a point by scanning the plan's whole node list. It does this for every chain point of every beam, and again for each support on the beam's own plan and on the plan above. On large storeys that work grows with beam points times columns, although the span ends are already found through a grid of cells. Finding a column node at a point should no longer depend on how many nodes the plan has. The recognised beams, supports, free ends and bearings must stay exactly as they are, including which node wins when several lie within tolerance.

The recognition asks one question many times: which column node, if any, stands at this point? `TimNutCotTaiDiem` answers it by walking `CacNutGiaoTruc` from index 0 and stopping at the first node less than 1 plan unit away in X and in Y. When no node stands there, which is the normal case for a chain point where only another beam crosses, the walk always reaches the end of the list.

The question is repeated for the same places. While a beam is being chained, it is asked for every chain point to fill `IsCol`, then once more for each end to decide `BienDau` and `BienCuoi`. When the detailing record is built, it is asked again for every support on the beam's own plan, and once more on the plan above when there is one. An end of a beam below another plan therefore costs four scans.

To put a size on it, take a storey with 400 column nodes and beams that have 2,000 chain points in total. Filling `IsCol` alone can take up to 800,000 node comparisons on that plan, and a building has one such plan per storey. Each comparison is cheap, but their number is the product of two quantities that both grow with the floor area.

The remedy is already half present. `EndIndex` places span ends in grid cells of 1 plan unit, so that chaining looks only at the spans ending around a point. The column lookup uses a tolerance of less than 1 unit in X and in Y, so the same grid suits it without a different cell size. What ties the class to spans is its constructor, which takes the span list, and the fact that `add` is private.

So I make the class general instead of writing a second grid beside it. It becomes `PointIndex`, a set of numbered points with a public `add`, and `near` keeps its signature. The loop that feeds in both ends of each span moves into `GhepNhipThanhDam`, where the span list is at hand. The variable there is still called `ends`, so the chaining that queries it can stay as it is.

On top of that I add `NodeIndex`, which holds a reference to a plan's node list and a `PointIndex` of the node positions. Its `at` returns a pointer to the node, or null. The present function returns an integer, and nearly every caller then repeats the long indexing expression to get from that integer to the node. No caller uses the number for anything else, so a pointer states the result directly and shortens the conditions.

The result must not change, and the delicate point is which node wins when two are within tolerance. Today it is the one with the lowest index. `near` gives its numbers in list order, each once, and `at` applies the same strict comparison to them and returns the first that passes. The cells around the point contain every node less than 1 unit away in both directions, so the lowest passing index is the same one the full scan would find.

Take a plan with node 0 at (0, 0), node 1 at (6000.6, 0) and node 2 at (6000.2, 0), and look up (6000, 0). The present scan rejects node 0, accepts node 1 because 0.6 is below 1, and never considers node 2 although it is nearer. With the index, the cells around the point yield 1 and 2, node 0 is never visited, and node 1 is again the answer. Picking the nearest node might look tempting, but it would change support names and widths, so I leave the rule alone.

The boundary deserves a second example. For the point (6000, 0) and a single node at (6001, 0), the difference is exactly 1, so the present code finds nothing. That node lies in a neighbouring cell and does come back from `near`, but the strict test in `at` rejects it, and the answer is null. The grid only narrows the candidates and never decides on its own. I say so in the comment on `near`, because the class now has two kinds of user.

I considered building the index inside the chaining function and again inside the function that makes the record. That would keep the signatures shorter, but `TaoDamLienTuc` runs once per beam, and rebuilding a grid there would cost more than the scans it replaces. Instead, `NhanDangDamLienTuc` builds one `NodeIndex` per plan before its main loop. A plan's index then serves its own beams and also those of the plan just below it in level order.

That choice brings a lifetime condition, because each `NodeIndex` refers to the node list inside its plan. During the main loop the plans are only read: the chaining takes the plan as const, and so does the record builder. The bearings are written into the nodes by `TaoGoiAo`, which runs after that loop, once the last lookup has been made. I note this condition in the comments, so that nobody later changes a node list while an index on it is still in use.

`TaoDamLienTuc` now receives the column nodes of its own plan and a pointer to those of the plan above, which is null for the last plan in level order. It still needs the plan list and the position `p` for the spans and the level. Its comment currently mentions a rank and a `lastRank` that are not parameters, so I rewrite it to describe what is actually passed. In the support loop the two blocks keep the same assignments in the same order, so a support with no node above and none below keeps its defaults as before.

The small behaviours around a missing node also carry over. `IsCol` is false when there is no node, when the node has no name or when its width is zero, because the null check comes first in the condition. `BienDau` and `BienCuoi` are assigned only when a node exists at that end, and otherwise keep their initial false. Both overloads of the public function keep their signatures, so the plan drawing code and the benchmark that call it on the library state are unaffected.

The existing recognition tests should pass unchanged, and they are the first guard. I would want them to pin three further cases: two nodes within tolerance of one support, where the lower index must supply the name; a node exactly 1 unit away, which must not count; and a node at 5999.3 for a support at 6000.1, which sits in a different cell but is only 0.8 away and must be found. A comparison of the complete output on a large generated plan, against the plain scan, would cover the rest. I would leave timing to the benchmark and not assert it in a test.

@@ -34,15 +34,6 @@
 bool DiemNamTrenDoan(const Diem& P, const Diem& A, const Diem& B) {
     return (P.X - A.X) * (P.X - B.X) < 0.1 && (P.Y - A.Y) * (P.Y - B.Y) < 0.1 &&
            std::fabs((P.X - A.X) * (P.Y - B.Y) - (P.Y - A.Y) * (P.X - B.X)) < 1;
-}
-
-// Index of the first column node of `plan` within 1 plan unit of P, or kNone.
-int TimNutCotTaiDiem(const KMatBangKetCau& plan, const Diem& P) {
-    const auto& nodes = plan.CacNutGiaoTruc.CacNutGiaoTruc;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (std::fabs(nodes[i].X - P.X) < 1 && std::fabs(nodes[i].Y - P.Y) < 1) return static_cast<int>(i);
-    }
-    return kNone;
 }
 
 // Index of the first bearing of N whose beam runs along S->E (cross product under 1), or kNone.
@@ -83,17 +74,13 @@
     std::string TenDam_don;
 };
 
-// Span ends of a plan by grid cell of 1 plan unit, so that the spans ending near a point are found without
-// a scan of the whole list.
-class EndIndex {
+// Numbered points of a plan (span ends, column nodes) by grid cell of 1 plan unit, so that those near a point
+// are found without a scan of the whole list. A number may have several points.
+class PointIndex {
 public:
-    explicit EndIndex(const std::vector<KNhipDamSan>& spans) {
-        for (std::size_t i = 0; i < spans.size(); ++i) {
-            add(spans[i].DiemDau, static_cast<int>(i));
-            add(spans[i].DiemCuoi, static_cast<int>(i));
-        }
-    }
-    // Spans with an end in the cells around P, in list order (each once).
+    void add(const Diem& P, int i) { m_cells[key(cell(P.X), cell(P.Y))].push_back(i); }
+    // Numbers with a point in the cells around P, ascending (each once): all those with a point less than 1 plan
+    // unit from P in X and in Y, and some farther ones; the caller makes the exact test.
     std::vector<int> near(const Diem& P) const {
         std::vector<int> out;
         const long long cx = cell(P.X);
@@ -114,15 +101,41 @@
     static unsigned long long key(long long x, long long y) {
         return (static_cast<unsigned long long>(x) << 32) ^ static_cast<unsigned long long>(y & 0xffffffffLL);
     }
-    void add(const Diem& P, int i) { m_cells[key(cell(P.X), cell(P.Y))].push_back(i); }
     std::unordered_map<unsigned long long, std::vector<int>> m_cells;
 };
 
+// The column nodes of a plan, found by point. It refers to the plan's node list, which must stay as it is
+// while the index is in use.
+class NodeIndex {
+public:
+    explicit NodeIndex(const KMatBangKetCau& plan) : m_nodes(plan.CacNutGiaoTruc.CacNutGiaoTruc) {
+        for (std::size_t i = 0; i < m_nodes.size(); ++i) {
+            m_points.add({m_nodes[i].X, m_nodes[i].Y, 0}, static_cast<int>(i));
+        }
+    }
+    // The first node in list order within 1 plan unit of P in X and in Y; null when none is.
+    const KNutGiaoTruc* at(const Diem& P) const {
+        for (int i : m_points.near(P)) {
+            const KNutGiaoTruc& N = m_nodes[static_cast<std::size_t>(i)];
+            if (std::fabs(N.X - P.X) < 1 && std::fabs(N.Y - P.Y) < 1) return &N;
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<KNutGiaoTruc>& m_nodes;
+    PointIndex m_points;
+};
+
 // Chains the spans of `plan` into beams: collinear spans meeting end to end, grown from each unvisited span
-// (in list order) at both ends.
-std::vector<TTDamltMBKC> GhepNhipThanhDam(const KMatBangKetCau& plan) {
+// (in list order) at both ends. `nodes` are the column nodes of the same plan.
+std::vector<TTDamltMBKC> GhepNhipThanhDam(const KMatBangKetCau& plan, const NodeIndex& nodes) {
     const auto& spans = plan.CacNhipDam.CacNhipDamSan;
-    const EndIndex ends(spans);
+    PointIndex ends;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        ends.add(spans[i].DiemDau, static_cast<int>(i));
+        ends.add(spans[i].DiemCuoi, static_cast<int>(i));
+    }
     std::vector<char> visited(spans.size(), 0);
     std::vector<TTDamltMBKC> beams;
     for (std::size_t k = 0; k < spans.size(); ++k) {
@@ -170,10 +183,8 @@
 
         b.IsCol.resize(n + 1);
         for (std::size_t j = 0; j <= n; ++j) {
-            const int c = TimNutCotTaiDiem(plan, b.Goi0[j]);
-            if (c == kNone) continue;
-            const KNutGiaoTruc& N = plan.CacNutGiaoTruc.CacNutGiaoTruc[static_cast<std::size_t>(c)];
-            b.IsCol[j] = !N.TenCot.empty() && N.TietDienCot.B != 0;
+            const KNutGiaoTruc* N = nodes.at(b.Goi0[j]);
+            b.IsCol[j] = N && !N->TenCot.empty() && N->TietDienCot.B != 0;
         }
         b.LNhip.push_back(0);
         for (std::size_t j = 1; j < n; ++j) {
@@ -183,14 +194,8 @@
 
         const Diem& S = b.Goi0.front();
         const Diem& E = b.Goi0.back();
-        if (const int c = TimNutCotTaiDiem(plan, S); c != kNone) {
-            b.BienDau = GoiAoLaDamPhu(plan.CacNutGiaoTruc.CacNutGiaoTruc[static_cast<std::size_t>(c)], S, E) &&
-                        !b.IsCol[0];
-        }
-        if (const int c = TimNutCotTaiDiem(plan, E); c != kNone) {
-            b.BienCuoi = GoiAoLaDamPhu(plan.CacNutGiaoTruc.CacNutGiaoTruc[static_cast<std::size_t>(c)], S, E) &&
-                         !b.IsCol[n];
-        }
+        if (const KNutGiaoTruc* N = nodes.at(S)) b.BienDau = GoiAoLaDamPhu(*N, S, E) && !b.IsCol[0];
+        if (const KNutGiaoTruc* N = nodes.at(E)) b.BienCuoi = GoiAoLaDamPhu(*N, S, E) && !b.IsCol[n];
         b.DamNguoc.resize(n);
         for (std::size_t s = 0; s < n; ++s) {
             const Diem& d = spans[static_cast<std::size_t>(b.Nhip[s])].DiemDau;
@@ -292,8 +297,10 @@
         nh.MCPhaHoai.insert(nh.MCPhaHoai.end(), ps.MCPhaHoai.begin(), ps.MCPhaHoai.end());
 }
 
-// The detailing record of working beam b of plan p (rank r of `lastRank`; `above` the plan of rank r + 1).
-Kdamlt TaoDamLienTuc(const TTDamltMBKC& b, const KCacMatBangKetCau& plans, std::size_t p, const KMatBangKetCau* above) {
+// The detailing record of working beam b of plan p. `own` are the column nodes of plan p, `above` those of the
+// next plan in level order (null for the last one).
+Kdamlt TaoDamLienTuc(const TTDamltMBKC& b, const KCacMatBangKetCau& plans, std::size_t p, const NodeIndex& own,
+                     const NodeIndex* above) {
     const KMatBangKetCau& plan = plans.MBKC[p];
     const auto& spans = plan.CacNhipDam.CacNhipDamSan;
     const std::size_t n = b.Nhip.size();
@@ -347,27 +354,23 @@
         Kgoi& g = d.Goi[static_cast<std::size_t>(j)];
         const Diem& P = b.Goi0[static_cast<std::size_t>(b.LNhip[static_cast<std::size_t>(j)])];
         const std::uint8_t lg = (j == 0 || j == S) ? 0 : 1;
-        if (above) {
-            if (const int c = TimNutCotTaiDiem(*above, P); c != kNone) {
-                const KNutGiaoTruc& N = above->CacNutGiaoTruc.CacNutGiaoTruc[static_cast<std::size_t>(c)];
-                g.DinhDangGoi = 0;
-                g.TenGoiTren = N.TenCot;
-                g.KCotTren = N.TietDienCot.KieuTietDien;
-                g.cgt = 0;
-                g.cgd = 0;
-                g.lg = lg;
-                quyTacBeRong(N.TietDienCot, dX, dY, g.bgt, g.dxgt);
-            }
-        }
-        if (const int c = TimNutCotTaiDiem(plan, P); c != kNone) {
-            const KNutGiaoTruc& N = plan.CacNutGiaoTruc.CacNutGiaoTruc[static_cast<std::size_t>(c)];
+        if (const KNutGiaoTruc* N = above ? above->at(P) : nullptr) {
             g.DinhDangGoi = 0;
-            g.TenGoiDuoi = N.TenCot;
-            g.KCotDuoi = N.TietDienCot.KieuTietDien;
+            g.TenGoiTren = N->TenCot;
+            g.KCotTren = N->TietDienCot.KieuTietDien;
             g.cgt = 0;
             g.cgd = 0;
             g.lg = lg;
-            quyTacBeRong(N.TietDienCot, dX, dY, g.bgd, g.dxgd);
+            quyTacBeRong(N->TietDienCot, dX, dY, g.bgt, g.dxgt);
+        }
+        if (const KNutGiaoTruc* N = own.at(P)) {
+            g.DinhDangGoi = 0;
+            g.TenGoiDuoi = N->TenCot;
+            g.KCotDuoi = N->TietDienCot.KieuTietDien;
+            g.cgt = 0;
+            g.cgd = 0;
+            g.lg = lg;
+            quyTacBeRong(N->TietDienCot, dX, dY, g.bgd, g.dxgd);
         }
     }
     return d;
@@ -542,16 +545,21 @@
     std::vector<std::size_t> rank(count);
     for (std::size_t r = 0; r < count; ++r) rank[order[r]] = r;
 
+    // The column nodes of every plan, looked up for its own beams and for those of the plan before it in level
+    // order. The nodes change only when the bearings are written, after the last lookup.
+    std::vector<NodeIndex> nodes;
+    nodes.reserve(count);
+    for (const KMatBangKetCau& plan : plans.MBKC) nodes.emplace_back(plan);
+
     KArrDamLT built;
     std::vector<std::vector<std::string>> axisNames;
     for (std::size_t p = 0; p < count; ++p) {
-        const KMatBangKetCau& plan = plans.MBKC[p];
-        std::vector<TTDamltMBKC> work = GhepNhipThanhDam(plan);
+        std::vector<TTDamltMBKC> work = GhepNhipThanhDam(plans.MBKC[p], nodes[p]);
         XacDinhTrucVaPhuong(work, plans.CacTrucKienTruc);
         const std::size_t r = rank[p];
-        const KMatBangKetCau* above = r + 1 < count ? &plans.MBKC[order[r + 1]] : nullptr;
+        const NodeIndex* above = r + 1 < count ? &nodes[order[r + 1]] : nullptr;
         const std::size_t first = built.size();
-        for (const TTDamltMBKC& b : work) built.push_back(TaoDamLienTuc(b, plans, p, above));
+        for (const TTDamltMBKC& b : work) built.push_back(TaoDamLienTuc(b, plans, p, nodes[p], above));
         TimDamPhuCuaNhip(work, built, first);
         for (auto& v : TimTrucTaiGoi(work, plans.CacTrucKienTruc)) axisNames.push_back(std::move(v));
     }
